The dictionary reader tests check lookups piecemeal. The plain and dictzip'ed case counts the two entries for house but compares only the first text, reads the first result for Straße without knowing there is one, and accepts any long entry that starts correctly and is long enough. A wrong second text or a wrong end of an entry would pass. The checks that a dictionary has been skipped are also repeated with small differences between cases. Compare the complete texts for looked-up words, including after an update, and apply the same skipped checks wherever a dictionary is given up.

The lookup case for plain and dictzip'ed data is a run of separate `Define` calls, and each one is judged in its own way. For "HOUSE" it requires two results and compares `house[0].text`. For "Straße" it compares element 0 directly, for "zebra" it only counts, and for "filler" it tests a minimum size and a prefix. The words that should not be found each have their own `empty()` check. The same question, namely which texts a word gives, is therefore written in several forms, and most of them answer only part of it.

The gap is clearest for house. `REQUIRE(house.size() == 2)` shows that two entries are expected, yet nothing looks at `house[1]`. If the reader returned the right first text and then a second text cut to "house\n", the present lines would pass, because the size is 2 and element 0 is correct. The update case has the same gap: it counts two results and compares only the first with "house\nHaus, Gebäude\n".

The long entry is similar. The fixture's loop stops as soon as `filler` has at least 200000 bytes, and the test accepts any text of at least 200000 bytes that begins with "line 0 of". A reader that joined two inflated chunks wrongly in the middle, or ran a few bytes into the next entry, would satisfy both conditions. This is the entry that exists to span chunks, so it is the one where the complete content matters most.

The check for "Straße" has a different fault. It indexes `[0]` on the returned vector without first asking whether the vector has an element. If the lookup broke and returned nothing, the test would have undefined behaviour instead of a readable failure. The cause is again that count and content are checked apart, so one of them is easily forgotten.

I solve this with a small member of `Opened`, `Texts`, which calls `Define` and returns only the `text` of each entry, in order. Comparing its result with a `std::vector<std::string>` covers the count, the order and the content in one expression. An empty answer is then simply a vector that differs from the expected one, so the "Straße" problem goes away without an extra guard.

I return strings and do not compare `Entry` objects. `Entry` is a plain struct of `headword` and `text` without an equality operator, and giving it one would mean changing a header for the sake of a test. The shared test support also already has a `StringMaker` for vectors of strings that prints them item by item, so a failing comparison shows both lists. The headword is not compared today either, so no check is lost by leaving it out.

With `Texts` in place, the lookup case becomes a table of a word and its expected texts, walked by one loop. The two cases that expect the house entries, "HOUSE" and the word with a NUL in the middle, share one `house` vector, so the second of them now has its content checked instead of only its count. The words that must not be found have an empty list. The reasons for the individual words stay as comments beside their rows, since they explain why each word is there.

Two details of the table need care. The word must be a `std::string` and not a `const char*`, because "hou\0se" would otherwise end at its NUL; the row keeps the explicit length 6. Some words also contain control characters, so the failure message gets the word through `Printable`. I store that in a named string before passing it to `INFO`, so that the message refers to an object that lives as long as the check.

For the long entry the test needs the text that the fixture generated. `filler` is a local variable of the constructor today, so I make it a member, and the generating loop works on that member unchanged. The row then expects exactly `fixture.filler`. This implies both old conditions: the loop guarantees the 200000 bytes, and the text starts with the line for `i` equal to 0. I could instead cut the text out of `data`, but that would need the offset and size again, and the test would then repeat the arithmetic it is meant to check.

The second repetition is what must hold once a dictionary has been given up. The damage case looks up "filler", then checks `Usable()` and that there is exactly one log line. The case for files changed while in use has three endings that each check a different selection: truncating the index checks "house" and the log size, truncating the data checks "filler" and the log size, and removal checks "house", "zebra" and the log size. None of those three asks `Usable()`, although the header says that a damaged or removed dictionary is skipped from then on.

`CheckSkipped` states this once: "filler", "house" and "zebra" give nothing, `Usable()` is false, and the log has exactly one line. The order of the words is deliberate. `DataFile` keeps the chunks it inflated last, and the in-use case has probably looked up "house" before the file is truncated, so "house" could still be answered from memory after only 100 bytes of the compressed file are left. The long entry needs far more of the file, so asking for it first makes the reader meet the damage. After that the dictionary is skipped, and the other two words must stay empty.

As a concrete case, take the truncated data file. Under the present lines only "filler" is looked up, and one log line is expected; a reader that logged the problem but went on answering "house" from its cache would pass. Under the new lines the later "house" lookup has to return an empty vector and `Usable()` has to be false, so that reader fails. A correct reader gives three empty answers and one log line.

In the damage case the helper takes the place of the last lookup and the two checks after it. The log size stays a `REQUIRE` inside the helper, because the next line reads `opened.log[0]`, and a `CHECK` would let the test continue with an empty log. The comparison of the message's beginning stays in that case alone. I do not move it into the helper, because the exact wording of the line logged after a removal or truncation would still have to be checked before a test relies on it.

In the update case I compare the complete answer as well. The second house text lies behind the one that became shorter, so its offset in the new data differs from the old one. Checking it shows that the new offset is used together with the new data, which the first text alone does not prove, because that entry still begins where it did. The check that an update logs nothing remains as it is, and the change touches only the tests, so the reader itself behaves as before.

@@ -53,6 +53,8 @@
 // byte, and a long entry so that the dictzip'ed data has several chunks.
 struct Fixture {
     std::string dir;
+    // The text of the long entry, kept so that a test can compare all of it.
+    std::string filler;
     std::string index;
     // The entries' texts end to end, without separators; only the offsets and lengths in the index
     // tell where one ends. Both strings stay in memory so that a test can write a changed copy.
@@ -63,7 +65,6 @@
         // a pointer to a literal.
         char name[] = "/tmp/tolkoran-dict-XXXXXX";
         dir = ::mkdtemp(name);
-        std::string filler;
         for (int i = 0; filler.size() < 200000; ++i)
             filler += "line " + std::to_string(i) + " of a long entry\n";
         // The reader expects sorted headwords, so a new entry must go in at its sorted place. The
@@ -114,7 +115,29 @@
     explicit Opened(const Fixture& fixture)
         : dictionary(fixture.Path(".index"), *NameFromFile("freedict-eng-deu"),
                      [this](const std::string& line) { log.push_back(line); }) {}
+    // The texts found for a word, in order, so that one comparison covers how many there are and
+    // what each of them says.
+    std::vector<std::string> Texts(const std::string& word) {
+        std::vector<std::string> texts;
+        for (const Entry& entry : dictionary.Define(word))
+            texts.push_back(entry.text);
+        return texts;
+    }
 };
+
+// What must hold once a dictionary has been given up: its words are not found any more, and the
+// reason was logged once and not for each word.
+void CheckSkipped(Opened& opened) {
+    // The filler goes first because it needs most of the data file; house may still be answered
+    // from a chunk kept in memory as long as the damage has not been met.
+    for (const std::string& word : std::vector<std::string>{"filler", "house", "zebra"}) {
+        INFO(word);
+        CHECK(opened.Texts(word).empty());
+    }
+    CHECK_FALSE(opened.dictionary.Usable());
+    // Required, so that the caller can go on to read the line.
+    REQUIRE(opened.log.size() == 1);
+}
 
 } // namespace
 
@@ -148,30 +171,38 @@
             fixture.WritePlain();
         Opened opened(fixture);
         REQUIRE(opened.dictionary.Open().empty());
-        // The word is folded before the search, so capitals find the lower-case headword.
-        const auto house = opened.dictionary.Define("HOUSE");
-        REQUIRE(house.size() == 2);
-        CHECK(house[0].text == "house /haʊs/\nHaus <neut>\n");
-        CHECK(opened.dictionary.Define("Straße")[0].text == "Straße\nstreet\n");
-        CHECK(opened.dictionary.Define("zebra").size() == 1);
-        // The long entry spans chunks of the compressed data.
-        const auto filler = opened.dictionary.Define("filler");
-        REQUIRE(filler.size() == 1);
-        CHECK(filler[0].text.size() >= 200000);
-        CHECK(filler[0].text.rfind("line 0 of", 0) == 0);
-        // A headword that is only the beginning of the word is no match; base forms are not this
-        // class's work.
-        CHECK(opened.dictionary.Define("houses").empty());
-        // This word sorts between the 00database entries and filler, and zzzz sorts after the last
-        // line, so the search must end properly both inside the index and at its end.
-        CHECK(opened.dictionary.Define("aaa").empty());
-        CHECK(opened.dictionary.Define("zzzz").empty());
-        // Hostile words find nothing and harm nothing.
-        CHECK(opened.dictionary.Define(std::string(64 * 1024, 'h')).empty());
-        // NUL is no letter: folded away as dictfmt folds headwords.
-        CHECK(opened.dictionary.Define(std::string("hou\0se", 6)).size() == 2);
-        CHECK(opened.dictionary.Define("\x01\x02\x7f").empty());
-        CHECK(opened.dictionary.Define("").empty());
+        const std::vector<std::string> house = {"house /haʊs/\nHaus <neut>\n",
+                                                "house\nGeschlecht, Familie\n"};
+        struct Row {
+            std::string word; // not a char pointer: one word holds a NUL
+            std::vector<std::string> texts;
+        };
+        const Row rows[] = {
+            // The word is folded before the search, so capitals find the lower-case headword.
+            {"HOUSE", house},
+            {"Straße", {"Straße\nstreet\n"}},
+            {"zebra", {"zebra\nZebra <neut>\n"}},
+            // The long entry spans chunks of the compressed data.
+            {"filler", {fixture.filler}},
+            // A headword that is only the beginning of the word is no match; base forms are not
+            // this class's work.
+            {"houses", {}},
+            // This word sorts between the 00database entries and filler, and zzzz sorts after the
+            // last line, so the search must end properly both inside the index and at its end.
+            {"aaa", {}},
+            {"zzzz", {}},
+            // Hostile words find nothing and harm nothing.
+            {std::string(64 * 1024, 'h'), {}},
+            // NUL is no letter: folded away as dictfmt folds headwords.
+            {std::string("hou\0se", 6), house},
+            {"\x01\x02\x7f", {}},
+            {"", {}},
+        };
+        for (const Row& row : rows) {
+            const std::string word = tolkoran::testing::Printable(row.word);
+            INFO(word);
+            CHECK(opened.Texts(row.word) == row.texts);
+        }
         // A word that is not found is no damage and must not be logged.
         CHECK(opened.log.empty());
     }
@@ -259,11 +290,7 @@
             const bool found = !opened.dictionary.Define(word).empty();
             CHECK((!found || opened.dictionary.Usable()));
         }
-        opened.dictionary.Define("filler");
-        CHECK_FALSE(opened.dictionary.Usable());
-        // Several lookups follow the failure, yet the reason must be logged once and not for each
-        // word.
-        REQUIRE(opened.log.size() == 1);
+        CheckSkipped(opened);
         CHECK(opened.log[0].find("FreeDict English\u2013German is skipped: ") == 0);
     }
 }
@@ -287,30 +314,26 @@
         REQUIRE(std::rename(newer.Path(".dict.dz").c_str(), fixture.Path(".dict.dz").c_str()) == 0);
         REQUIRE(std::rename(newer.Path(".index").c_str(), fixture.Path(".index").c_str()) == 0);
         // Nothing reopens the dictionary here; Define itself has to notice the new files.
-        const auto house = opened.dictionary.Define("house");
-        REQUIRE(house.size() == 2);
-        CHECK(house[0].text == "house\nHaus, Gebäude\n");
+        const std::vector<std::string> house = {"house\nHaus, Gebäude\n",
+                                                "house\nGeschlecht, Familie\n"};
+        CHECK(opened.Texts("house") == house);
         CHECK(opened.log.empty());
     }
     SUBCASE("truncated in place") {
         // Unlike rename, this shortens the very file in use. The 10 bytes left are "00database", a
         // line without its tabs and numbers.
         REQUIRE(::truncate(fixture.Path(".index").c_str(), 10) == 0);
-        CHECK(opened.dictionary.Define("house").empty());
-        CHECK(opened.log.size() == 1);
+        CheckSkipped(opened);
     }
     SUBCASE("data truncated in place") {
         REQUIRE(::truncate(fixture.Path(".dict.dz").c_str(), 100) == 0);
-        CHECK(opened.dictionary.Define("filler").empty());
-        CHECK(opened.log.size() == 1);
+        CheckSkipped(opened);
     }
     SUBCASE("removed") {
         // On Linux an open file stays readable after its name is gone, so the empty answers show
         // that the removal itself is noticed.
         std::remove(fixture.Path(".index").c_str());
-        CHECK(opened.dictionary.Define("house").empty());
-        CHECK(opened.dictionary.Define("zebra").empty());
-        CHECK(opened.log.size() == 1);
+        CheckSkipped(opened);
     }
 }
 
